The log file tests exercise rotation with a single configuration: a 300-byte limit and two old files, in one run from an empty folder. The LogFile header also promises things for a file reopened partly full, a line that fills the file exactly, a limit of 0, a keep count of 0 or less, and rotation while several threads write. None of these is tested, so a regression there could lose or misplace log entries unnoticed. Please cover these cases, and make the existing rotation test state exactly which entries survive.

The existing rotation test opens game.log with a limit of 300 bytes and two old files, logs 40 entries numbered from 100, and checks the three files that remain. That is one path through rotation: a fresh file, a limit that no line hits exactly, and a keep count in the ordinary range. The header of LogFile promises more than that, and those promises are the ones where an off-by-one or a forgotten initial value can hide.

The final check of that test is also looser than it looks. It compares kept[i] with 140 - kept.size() + i, so the expected start moves with the number of entries found. The comment works out that 16 entries should be kept, from 124 to 139, but no assertion demands the 16. Only the non-empty check and the size of game.2.log limit how few there may be.

A concrete case shows the gap. Suppose game.2.log holds six entries, game.1.log holds five and game.log holds four, numbered 125 to 139. Then kept.size() is 15, the loop expects 125 first, and everything passes although game.1.log was rotated one entry too early. If I compare the whole list with the 16 numbers starting at 124, the same result fails, and the failure output shows both lists.

Comparing whole lists is what the new cases need as well, so I want three small helpers: WriteEntries to log numbered entries, Numbers to build the expected texts, and NumbersIn to read the trailing number of each line from a list of files. The numbers stay strings, as in the present check. Converting them to int with std::stoi would accept trailing garbage after the digits, which would weaken the test.

The 300-byte limit moves next to those helpers, because more than one test uses it now. The line size becomes kEntryBytes, 48. The arithmetic behind it is the one already in the test: 47 characters and a newline, as long as the number has three digits. WriteEntries states that condition in its comment, and every number I use lies between 100 and 139.

Reopening is the case I care about most. The player's log is opened for appending, so on a normal start the file may already hold data, and the limit concerns the file, not just the bytes written in this session. I write four entries, destroy the LogFile, open the same name again and write four more.

For that test I set the limit to 6 * kEntryBytes, which is 288, instead of 300. The first four entries take 192 bytes, and two more bring the file to exactly 288. The header says that rotation happens before a line would take the file past maxBytes, so reaching the limit is allowed and the seventh entry, which would make 336, goes into a new file. The expected result is 100 to 105 in game.1.log and 106 and 107 in game.log.

The two possible mistakes give different results there. If the size started at 0 after reopening, all eight entries would stay in game.log, since the second session writes only 192 bytes. If reaching the limit already triggered rotation, entry 105 would land in the newer file. Comparing both files makes either mistake visible, so one test can cover both.

A limit of 0 means that the file never rotates. A plain comparison of size against limit would treat 0 as the smallest possible limit and rotate constantly, so this special value deserves its own test. Forty entries must all be in game.log, and game.1.log must not exist.

A keep count of 0 means that the full file is deleted, and the header says that keep is clamped to a range starting at 0, so -1 must behave the same way. I run both values in a loop, each in its own folder so that the first run leaves nothing for the second. With the 300-byte limit, 36 of the 40 entries fill six files that are deleted, and the last four, 136 to 139, remain. The messages name the keep value, because otherwise a failure would not say which run it came from.

For threads, I prefer to extend the existing test over writing a second one with its own worker loop. Two LogFile objects can subscribe to the Log at once, and the Log hands each entry to every subscriber under its lock, in the order of writing. So I open a second file, small.log, with a limit of 1024 bytes and the maximum keep count, next to the unrotated pinbloom.log. The manual clock does not move, so both should receive identical lines in identical order.

That gives a strong comparison for little code: the lines of the rotated files, read from the oldest to the current one, must equal the lines of pinbloom.log. No sorting or parsing of thread numbers is needed. An entry lost, doubled or moved during a rotation breaks the equality. The existing count of 800 and the prefix test stay as they are and continue to guard the unrotated file.

The keep count has to be large enough that nothing is deleted in that test. A worker line is at most 59 bytes with its newline, for example one ending in entry 199, so 800 lines take at most 47200 bytes. A file of up to 1024 bytes is rotated only when the next line does not fit, so each full file holds at least 966 bytes and about 49 files suffice, well below the maximum of 100. Reading a rotated name that does not exist adds nothing, because Lines returns an empty list when the stream cannot open. I also check that the first rotated file exists, so the test cannot pass without any rotation.

I leave the upper end of the keep range out. Reaching it takes more than 100 rotations of tiny files, and it concerns how much old text is stored more than whether recent entries survive. All the expectations rest on the header's wording and on numbers already worked out in the test, so they should hold with the program as it stands. If one fails, I would look at the rotation code before touching the expectation.

@@ -2,7 +2,8 @@
  * These tests write through the global log functions into a LogFile and then read the file back
  * from disk to check its text, mode, rotation and thread behaviour. A manual clock supplies the
  * time stamps, so whole lines can be compared. Each writing test closes or destroys the LogFile
- * before it reads the lines.
+ * before it reads the lines. The rotation tests write numbered entries, so that the numbers left in
+ * the files show which ones were kept.
  */
 #include "eng/app/LogFile.h"
 
@@ -33,6 +34,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Six entries of WriteEntries take 288 bytes, and a seventh would make 336, over this limit.
+constexpr std::uint64_t kMaxBytes = 300;
+constexpr std::uint64_t kEntryBytes = 48;
+
+// Logs `count` entries numbered from `first` on. Numbers of three digits make every line
+// kEntryBytes long: 47 characters and a newline.
+void WriteEntries(int first, int count)
+{
+    for (int number = first; number < first + count; ++number) {
+        LogInfo("test", Str("entry ", number));
+    }
+}
+
+// The numbers of such entries, as text.
+std::vector<std::string> Numbers(int first, int count)
+{
+    std::vector<std::string> numbers;
+    for (int number = first; number < first + count; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+// The number at the end of each line, file after file in the given order.
+std::vector<std::string> NumbersIn(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> numbers;
+    for (const fs::path& path : paths) {
+        for (const std::string& line : Lines(path)) {
+            numbers.push_back(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return numbers;
 }
 
 // The fixture installs its own clock as the current one and removes it in TearDown, because the
@@ -85,46 +121,74 @@
     EXPECT_EQ(Lines(dir / "logs" / "pinbloom.log").size(), 3u);
 }
 
+TEST_F(LogFileTest, ReopenedFileIsFilledExactlyToTheLimit)
+{
+    // The four entries of the first opening count towards the limit. Two more reach it exactly,
+    // which is allowed; the seventh goes into a new file.
+    for (const int first : {100, 104}) {
+        std::unique_ptr<LogFile> file = LogFile::Open(dir.Path(), "game.log", 6 * kEntryBytes, 2);
+        ASSERT_NE(file, nullptr);
+        WriteEntries(first, 4);
+    }
+    EXPECT_EQ(NumbersIn({dir / "game.1.log"}), Numbers(100, 6));
+    EXPECT_EQ(NumbersIn({dir / "game.log"}), Numbers(106, 2));
+}
+
 TEST_F(LogFileTest, RotationKeepsTheNewestFilesWithinTheLimit)
 {
-    constexpr std::uint64_t kMaxBytes = 300;
     std::unique_ptr<LogFile> file = LogFile::Open(dir.Path(), "game.log", kMaxBytes, 2);
     ASSERT_NE(file, nullptr);
-    // Each line is 48 bytes: six fit in one file.
-    for (int i = 0; i < 40; ++i) {
-        // Starting at 100 keeps every number three digits wide, so all lines have the same length:
-        // 47 characters and a newline. Six lines take 288 bytes, and a seventh would make 336,
-        // over the limit of 300.
-        LogInfo("test", Str("entry ", 100 + i));
-    }
+    WriteEntries(100, 40);
     file->Close();
 
     EXPECT_EQ(file->RotatedPath(1), dir / "game.1.log");
-    std::vector<std::string> kept;
     // Oldest file first, so that the numbers gathered from the three files should rise without a
     // gap.
-    for (const fs::path& path : {dir / "game.2.log", dir / "game.1.log", dir / "game.log"}) {
+    const std::vector<fs::path> files{dir / "game.2.log", dir / "game.1.log", dir / "game.log"};
+    for (const fs::path& path : files) {
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_LE(fs::file_size(path), kMaxBytes) << path;
-        for (const std::string& line : Lines(path)) {
-            kept.push_back(line.substr(line.rfind(' ') + 1));
-        }
     }
     EXPECT_FALSE(fs::exists(dir / "game.3.log"));
-    // The oldest files went; what is kept is the newest run of entries, in order.
-    ASSERT_FALSE(kept.empty());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // With 40 entries, 36 fill six files and 4 are in the current one. Two full rotated files
-        // and those 4 make 16 kept, so the first is 140 - 16 = 124 and the last 139.
-        EXPECT_EQ(kept[i], std::to_string(140 - kept.size() + i));
-    }
-    EXPECT_EQ(fs::file_size(dir / "game.2.log"), 6u * 48u);
+    // The oldest files went. With 40 entries, 36 fill six files and 4 are in the current one. Two
+    // full rotated files and those 4 make 16 kept, so the first is 140 - 16 = 124 and the last 139.
+    EXPECT_EQ(NumbersIn(files), Numbers(124, 16));
+    EXPECT_EQ(fs::file_size(dir / "game.2.log"), 6 * kEntryBytes);
+}
+
+TEST_F(LogFileTest, ZeroLimitNeverRotates)
+{
+    std::unique_ptr<LogFile> file = LogFile::Open(dir.Path(), "game.log", 0, 2);
+    ASSERT_NE(file, nullptr);
+    WriteEntries(100, 40);
+    file->Close();
+    EXPECT_EQ(NumbersIn({dir / "game.log"}), Numbers(100, 40));
+    EXPECT_FALSE(fs::exists(dir / "game.1.log"));
+}
+
+TEST_F(LogFileTest, KeepingNoOldFilesDeletesTheFullOne)
+{
+    // A negative number counts as 0.
+    for (const int keep : {0, -1}) {
+        const fs::path folder = dir / Str("keep", keep);
+        std::unique_ptr<LogFile> file = LogFile::Open(folder, "game.log", kMaxBytes, keep);
+        ASSERT_NE(file, nullptr);
+        WriteEntries(100, 40);
+        file->Close();
+        // The first 36 entries filled six files, which are gone.
+        EXPECT_EQ(NumbersIn({folder / "game.log"}), Numbers(136, 4)) << "keep " << keep;
+        EXPECT_FALSE(fs::exists(folder / "game.1.log")) << "keep " << keep;
+    }
 }
 
 TEST_F(LogFileTest, EntriesFromManyThreadsStayWhole)
 {
     std::unique_ptr<LogFile> file = LogFile::Open(dir.Path());
     ASSERT_NE(file, nullptr);
+    // Gets the same entries, but rotates many times while the threads write. The 800 lines need
+    // about 49 files of this size, so none is deleted.
+    std::unique_ptr<LogFile> rotating = LogFile::Open(dir.Path(), "small.log", 1024, LogFile::kMaximumKeep);
+    ASSERT_NE(rotating, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -137,8 +201,19 @@
         thread.join();
     }
     file.reset();
+    rotating->Close();
     const std::vector<std::string> lines = Lines(dir / "pinbloom.log");
     ASSERT_EQ(lines.size(), 800u);
+    // Read from the oldest file to the current one, the rotated log has the same lines in the same
+    // order.
+    std::vector<std::string> rotated;
+    for (int n = LogFile::kMaximumKeep; n >= 0; --n) {
+        for (const std::string& line : Lines(n > 0 ? rotating->RotatedPath(n) : rotating->Path())) {
+            rotated.push_back(line);
+        }
+    }
+    EXPECT_EQ(rotated, lines);
+    EXPECT_TRUE(fs::exists(rotating->RotatedPath(1)));
     for (const std::string& line : lines) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; a line broken into by another thread would fail it or the count above.
